The temperature history can be fetched as CSV with "format=csv", but the event lists and the attribute history ignore that parameter and always answer in JSON. Anyone who wants to open these in a spreadsheet has to convert them first. Please let both event requests, for all services and for one service, and the attribute history accept "format" with the same meaning as for temperatures: JSON by default, CSV on request, and the same 400 answer for any other value, which these requests accept silently today. Texts with commas, quotes or line breaks must survive, and JSON answers must stay as they are.

The temperatures handler reads "format" from the query, takes "json" when it is absent, refuses anything but "json" or "csv" with a 400, and picks between `csvResponse` and `jsonResponse`. The other two histories have no such step. `eventsOf` reads the period and "limit" and fills a `QJsonArray`, and `attributeChanges` reads the period and fills an array of objects. A query with "format=csv" therefore gets JSON with status 200, which misleads a caller who already uses the parameter for temperatures.

The cause is that the rule for "format" lives inside one handler, as a string comparison and an error text. I don't want to copy both into two more functions, because the copies could drift apart. So I turn the rule into `formatOf`, which returns a small `Format` enum or nullopt, and the refusal into `badFormat`, in the same manner as the period has `periodOf` and `badPeriod`. The temperatures handler then uses them too.

For temperatures the outcome has to be identical. An absent parameter still means JSON, because `formatOf` uses the same default in `query.value`. A parameter that is present but empty is still refused, since an empty string is neither word. The comparison remains case-sensitive, so "CSV" is refused as before. The check also stays in its place after the one for "points", which means a request with both values wrong still gets the message about "points".

`csvResponse` sets the content type "text/csv; charset=utf-8" and is just what the new answers need, but it is defined below the handlers that would now call it. I move it unchanged to the helpers above `eventsOf`. A forward declaration would also compile, but it would leave the helper far from its first use for no benefit.

The existing CSV builder for temperatures takes a `TemperatureHistory`, a query and a clock, so it can't serve events or attribute changes. These are plain vectors from the history store with times in seconds since 1970. I write one short builder for each, `eventsCsv` and `changesCsv`, and share the assembly of a line between them in `csvLine`.

Quoting matters for events. A model name or an event text is free text and may contain a comma, which would shift every later column. `csvLine` therefore encloses a field in quotes if it contains a comma, a quote, a carriage return or a line feed, and doubles the quotes inside it. Other fields are written bare. Lines end with "\r\n", as RFC 4180 describes. Whether the temperature CSV uses the same line ending still has to be checked, although common CSV readers accept either.

I join the fields through a `QByteArrayList` instead of adding a comma whenever the line so far is non-empty. That shortcut would drop a separator if the first field were empty, and `timeValue` yields null for an invalid time, which becomes an empty string here. With `join`, the number of commas depends only on the number of fields, so each row has as many columns as its header.

The event columns are time, service, drive, model, serial, kind and text. The service column is needed because the list for all services mixes them. The kind is written with `eventWord`, the program's function for the API's word for a kind, so no second vocabulary appears. In an `Event`, a drive of -1 stands for an event of the whole service. I leave that field empty, because -1 in a spreadsheet looks like a real drive number.

Take an event at 1767225600 of service "nas" with drive 0 and the text `attribute 5 rose, raw 12`. Under the present lines, "format=csv" returns a JSON array with one object for it. Under the new lines the header comes first, then a row that begins with the time, probably 2026-01-01T00:00:00Z, followed by nas and 0, and that ends with `"attribute 5 rose, raw 12"` in quotes. The comma inside the text no longer acts as a separator.

For an attribute, take a change at the same moment with value 100, worst 100 and raw 8. Today the answer is an object whose "changes" array has one entry with these numbers. With "format=csv" it becomes the header `time,value,worst,raw` and the row `2026-01-01T00:00:00Z,100,100,8`. The JSON path converts each number to double, as its comment says, while the CSV path prints the qint64 directly. A raw value of 9007199254740993 would therefore be exact in CSV, whereas a double rounds it to 9007199254740992. I leave the JSON numbers alone, because clients rely on their type.

The order of refusals needs a decision. In both handlers I check the format last, just as temperatures does. A request for events with a bad limit and a bad format gets the answer about the limit, and one for attributes with a bad period and a bad format gets the answer about the period. This keeps the error of every request that fails today. The comment in `attributeChanges` that lists the order has to mention the format too, or it would become incomplete.

One visible change for JSON users remains: "format=xml" on these requests is ignored now and will be a 400. I think this is right, because a caller who names an unsupported format should hear of it, and temperatures already behaves that way. Requests without the parameter, or with "format=json", follow the same path as before with the same array and the same object around the changes. The history is still queried once per request, with the same arguments, and only after the checks pass. The result is kept in a local vector so that either format can be made from it.

The period and "limit" apply to CSV exactly as to JSON, since the query precedes the choice of format. An empty result gives just the header line, which a spreadsheet or script handles better than an empty body. Both texts are built at once like the JSON documents. For events "limit" bounds the size, so I see no need for a deferred answer as for temperatures, where the service must be asked first.

Tests should pin down the content type and header of both new answers, a text with a comma and a quote coming out quoted with the inner quote doubled, and an event without a drive leaving its column empty. They should also request events of all services and of one, since both pass through `eventsOf`, and check that "format=xml" gives 400 in each handler. Finally, a request without "format" should still yield the JSON it yields today. If the API is described in a document, "format" probably belongs there as well.

@@ -5,6 +5,7 @@
 #include "web/routes.h"
 #include "web/temperature_series.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -69,18 +70,87 @@
     return number && *number >= 1 && *number <= highest ? std::optional<int>(*number) : std::nullopt;
 }
 
+enum class Format { Json, Csv };
+
+/// Returns the format that the query asks for: JSON without one, nullopt if it is unknown.
+std::optional<Format> formatOf(const Call &call)
+{
+    const QString format = call.query.value(QStringLiteral("format"), QStringLiteral("json"));
+    if (format == QLatin1String("json"))
+        return Format::Json;
+    return format == QLatin1String("csv") ? std::optional<Format>(Format::Csv) : std::nullopt;
+}
+
+HttpResponse badFormat()
+{
+    return errorResponse(400, QStringLiteral("\"format\" is \"json\" or \"csv\""));
+}
+
+HttpResponse csvResponse(const QByteArray &csv)
+{
+    HttpResponse response;
+    response.contentType = "text/csv; charset=utf-8";
+    response.body = csv;
+    return response;
+}
+
+/// Returns `fields` as a line of CSV. A field with a comma, a quote or a line break is put in quotes.
+QByteArray csvLine(const QStringList &fields)
+{
+    QByteArrayList cells;
+    for (QString field : fields) {
+        const bool needsQuotes = std::any_of(field.cbegin(), field.cend(), [](QChar character) {
+            return QStringLiteral(",\"\r\n").contains(character);
+        });
+        if (needsQuotes) {
+            field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        cells.append(field.toUtf8());
+    }
+    return cells.join(',') + "\r\n";
+}
+
+QByteArray eventsCsv(const QVector<Event> &events)
+{
+    QByteArray csv = "time,service,drive,model,serial,kind,text\r\n";
+    for (const Event &event : events) {
+        // An event of the whole service has no drive, so that field stays empty.
+        const QString drive = event.drive < 0 ? QString() : QString::number(event.drive);
+        csv += csvLine({timeValue(event.time).toString(), event.service, drive, event.model, event.serial,
+                        eventWord(event.kind), event.text});
+    }
+    return csv;
+}
+
+QByteArray changesCsv(const QVector<StoredChange> &changes)
+{
+    QByteArray csv = "time,value,worst,raw\r\n";
+    for (const StoredChange &change : changes) {
+        csv += csvLine({timeValue(change.time).toString(), QString::number(change.value.value),
+                        QString::number(change.value.worst), QString::number(change.value.raw)});
+    }
+    return csv;
+}
+
 Answer eventsOf(const Call &call, const QString &service)
 {
     const auto period = periodOf(call, kDay);
     const auto limit = numberOf(call, QStringLiteral("limit"), kDefaultEvents, kMostEvents);
+    const auto format = formatOf(call);
     // The period is checked first, so a request with both a bad period and a bad limit gets the
     // period error.
     if (!period)
         return badPeriod();
     if (!limit)
         return errorResponse(400, QStringLiteral("\"limit\" is a number from 1 to %1").arg(kMostEvents));
+    if (!format)
+        return badFormat();
+    const auto events = call.site.history.events(service, period->from, period->to, *limit);
+    if (*format == Format::Csv)
+        return csvResponse(eventsCsv(events));
     QJsonArray array;
-    for (const Event &event : call.site.history.events(service, period->from, period->to, *limit))
+    for (const Event &event : events)
         array.append(eventDocument(event));
     return jsonResponse(QJsonDocument(array));
 }
@@ -114,19 +184,24 @@
     // The identifier must fit in eight bits, so a number above 255 counts as no such drive.
     const auto id = client::strictNumber<quint8>(call.captured.at(2));
     const auto period = periodOf(call, kDay);
-    // Refusals go in order: missing data, then a bad drive or attribute, then a bad period.
+    const auto format = formatOf(call);
+    // Refusals go in order: missing data, a bad drive or attribute, a bad period, a bad format.
     if (auto refusal = missingData(service))
         return *refusal;
     if (!number || !id)
         return noSuchDrive();
     if (!period)
         return badPeriod();
+    if (!format)
+        return badFormat();
     // The key comes from the present drive list by the same rule as in compare(), so the history
     // is that of the drive now at this position.
     const DriveKey key = driveKeys(service->name, service->data->drives).at(*number);
+    const auto stored = call.site.history.attributeChanges(key, *id, period->from, period->to);
+    if (*format == Format::Csv)
+        return csvResponse(changesCsv(stored));
     QJsonArray changes;
-    for (const StoredChange &change :
-         call.site.history.attributeChanges(key, *id, period->from, period->to)) {
+    for (const StoredChange &change : stored) {
         // The values go out as JSON numbers, which are doubles.
         changes.append(QJsonObject{{QStringLiteral("time"), timeValue(change.time)},
                                    {QStringLiteral("value"), double(change.value.value)},
@@ -145,22 +220,13 @@
     return std::clamp(time, first, last);
 }
 
-HttpResponse csvResponse(const QByteArray &csv)
-{
-    HttpResponse response;
-    response.contentType = "text/csv; charset=utf-8";
-    response.body = csv;
-    return response;
-}
-
 Answer temperatures(const Call &call)
 {
     const ServiceSnapshot *service = serviceOf(call);
     const auto number = driveNumber(call);
     const auto period = periodOf(call, kDay);
     const auto points = numberOf(call, QStringLiteral("points"), kDefaultPoints, kMostPoints);
-    // Without "format", the answer is JSON.
-    const QString format = call.query.value(QStringLiteral("format"), QStringLiteral("json"));
+    const auto format = formatOf(call);
     if (auto refusal = missingData(service))
         return *refusal;
     if (!number)
@@ -169,14 +235,14 @@
         return badPeriod();
     if (!points)
         return errorResponse(400, QStringLiteral("\"points\" is a number from 1 to %1").arg(kMostPoints));
-    if (format != QLatin1String("json") && format != QLatin1String("csv"))
-        return errorResponse(400, QStringLiteral("\"format\" is \"json\" or \"csv\""));
+    if (!format)
+        return badFormat();
 
     // The period is in seconds since 1970, while the service's request takes local times in its
     // zone, so both ends are converted by the service's clock and clamped.
     const ServiceClock clock(service->data->zone);
     const TemperatureQuery query{*number, period->from, period->to, *points};
-    const bool isCsv = format == QLatin1String("csv");
+    const bool isCsv = *format == Format::Csv;
     // The query and clock are captured by value, because the lambda runs when the service replies,
     // after this call has returned.
     const auto respond = [clock, query, isCsv](const client::TemperatureHistory &history) {
